The model scenes describe each model in pieces that have to be kept in step by hand. The mesh list, the colour list, the number of parts and the light are separate arguments, and the part count is a bare literal at every draw. If one list grows or shrinks without the other, the build still succeeds and the scene silently drops a part or reads past its colours. Keep each model's fixed drawing data together, and have the build reject a mesh list and a colour list of different lengths. The scene functions must keep their signatures and draw the same pixels as today.

draw_parts receives the fixed description of a model as four loose arguments: the light, the parts pointer, the colours pointer and count. It clears zbuffer, derives the normal matrix and then walks k from 0 to count - 1, drawing *parts[k] with colours[k]. Both arrays have already decayed to pointers at that point, so the function has no means of knowing how long either of them is. It trusts count for both.

That count is typed by hand. The shared cake routine and sharkmodel pass 6, and sheepmodel passes 2. Nothing connects these literals to the arrays. The comment above the part lists warns that reordering one list gives wrong colours, but it says nothing about length, and the compiler says nothing either. The light has a smaller version of the same problem: it is written in the middle of the draw call, away from the colours that it shades.

Two small changes show what goes wrong. If sheep_colours loses its second entry, sheepmodel still passes 2, so the loop reads colours[1], which is past the end of a one-element array. If a seventh mesh and a seventh colour are added for the cake, the shared cake routine still passes 6, so k stops at 5 and the new part is never drawn. Both versions build, and in the second case the only symptom is a missing piece of cake on screen.

I want one record per model that holds the parts, the colours, the count and the light, with the count taken from the arrays rather than typed. A function template that takes both arrays by reference with the same bound N does this. N is deduced from each array, and if the two deductions disagree the call has no viable candidate and the build stops at the line that names the model. With the shortened sheep_colours, N would be 2 from the parts and 1 from the colours, so the mistake cannot reach a running program. With seven cake parts and seven cake colours, N is 7 and the loop draws all seven without any further change in the draw code.

A static_assert for each pair of arrays would also catch unequal lengths, but the literals 6 and 2 would stay in the draw calls, so the forgotten seventh part would still go missing. Another choice is a single table of mesh and colour pairs, which makes unequal lengths impossible by construction. I decide against it because the part lists and the colour lists already share one index, which follows the mesh order of the model file. I would then have to fold those lists into the new table, which rewrites every entry. Keeping the lists as they are and tying the colours to them is the smaller commitment.

The records can be constexpr. Each one stores only the addresses of arrays with static storage, an int and a vec3 of literals, and it never reads a mesh pointer while it is being built. There is therefore no start-up initialisation and no question of order against other files. The part lists are const rather than constexpr, but taking their address in a constant expression is still allowed. The helper and the record type belong in the unnamed namespace, because only the scene functions need them.

For valid data the drawing must not change at all. For the sheep, the present call passes light {0.0, 0.0, 1.0} and count 2, so k = 0 draws with 0x111111FF and k = 1 with 0xFFFFFFFF. The new record yields the same light, a deduced count of 2 and the same two colours in the same order. The cakes keep {0.0, 1.0, 1.0} and the shark keeps {0.0, 0.0, -1.0}, each with six parts. I leave the rotations and translations alone, because the results depend on the order of those floating-point operations, and moving the offsets into the record would gain little.

The cake routine then takes one record in place of two pointers, and cakemodel and mcakemodel each pass their own. The public functions keep their parameters, so the calls in demo/frame.cpp and bench/bench_frame.cpp compile as they are. The comment on the part lists should mention the length check, but its warning about order has to stay: two lists of equal length in different orders still compile, and no length check can detect that.

The behaviour to pin down is that the frames stay identical. The scene test already draws sheepmodel at tick 500, and that is a good probe because a wrong colour, count or light would alter its pixels. Comparing both cakes and the shark at one fixed tick before and after would cover the remaining records. The length check needs no runtime test, since a mismatch fails the build itself.

@@ -12,7 +12,8 @@
 double zbuffer[GFX_FRAME_PIXELS];
 
 // Index k ties together mesh k of the model file, record k here and colour k below. Reordering one
-// list alone gives parts the wrong colours.
+// list alone gives parts the wrong colours, and nothing detects it; a list whose length differs
+// from that of its colours does not compile (make_look).
 gfx3d_mesh* const cake_parts[6] = {&cake0, &cake1, &cake2, &cake3, &cake4, &cake5};
 gfx3d_mesh* const mcake_parts[6] = {&mcake0, &mcake1, &mcake2, &mcake3, &mcake4, &mcake5};
 gfx3d_mesh* const shark_parts[6] = {&shark0, &shark1, &shark2, &shark3, &shark4, &shark5};
@@ -27,38 +28,60 @@
                                       0x560090FF, 0x7E6100FF, 0xFFCECDFF};
 constexpr uint32_t sheep_colours[] = {0x111111FF, 0xFFFFFFFF};
 
-// Clears the depth buffer, derives the normal matrix and draws every part with one light.
-void draw_parts(uint32_t* dest, const mat4* model, vec3 light, gfx3d_mesh* const* parts,
-                const uint32_t* colours, int count) {
+// What stays fixed about a model while it moves: its parts, the colour of each and the one light
+// they share.
+struct model_look {
+    gfx3d_mesh* const* parts;
+    const uint32_t* colours;
+    int count;  // entries in parts and in colours alike
+    vec3 light;
+};
+
+// Takes the count from the arrays themselves. Both must have the same N, so a part without a
+// colour, or a colour without a part, stops the build here.
+template <int N>
+constexpr model_look make_look(gfx3d_mesh* const (&parts)[N], const uint32_t (&colours)[N],
+                               vec3 light) {
+    return {parts, colours, N, light};
+}
+
+constexpr model_look cake_look = make_look(cake_parts, cake_colours, {0.0, 1.0, 1.0});
+constexpr model_look mcake_look = make_look(mcake_parts, mcake_colours, {0.0, 1.0, 1.0});
+constexpr model_look shark_look = make_look(shark_parts, shark_colours, {0.0, 0.0, -1.0});
+constexpr model_look sheep_look = make_look(sheep_parts, sheep_colours, {0.0, 0.0, 1.0});
+
+// Clears the depth buffer, derives the normal matrix and draws every part of the look.
+void draw_parts(uint32_t* dest, const mat4* model, const model_look& look) {
     gfx3d_clear_zbuffer(zbuffer);
     mat3 normal;
     // Taken from the finished model matrix, so every rotation must be in place before draw_parts
     // is called.
     mat4_to_inverse_transpose_mat3(model, &normal);
-    for (int k = 0; k < count; k++)
-        gfx3d_gouraud_mesh(dest, zbuffer, *parts[k], model, &normal, light, colours[k]);
+    for (int k = 0; k < look.count; k++)
+        gfx3d_gouraud_mesh(dest, zbuffer, *look.parts[k], model, &normal, look.light,
+                           look.colours[k]);
 }
 
 // Both cakes share this motion: a fixed tilt of 0.4 radians and a swing of up to 6 radians either
 // way, just short of a full turn. The swing repeats about every 12566 ticks (2000 times 2 pi).
 void cake_scene(uint32_t* dest, uint32_t ticks, double x, double y, double z,
-                gfx3d_mesh* const* parts, const uint32_t* colours) {
+                const model_look& look) {
     const double t = static_cast<double>(ticks);
     mat4 model;
     mat4_identity(&model);
     mat4_rotate_y(&model, 6.0 * std::sin(t / 2000.0));
     mat4_rotate_x(&model, 0.4);
     mat4_translate(&model, {x, y - 1.7, z + 7.0});
-    draw_parts(dest, &model, {0.0, 1.0, 1.0}, parts, colours, 6);
+    draw_parts(dest, &model, look);
 }
 }  // namespace
 
 void cakemodel(uint32_t* dest, uint32_t ticks, double x, double y, double z) {
-    cake_scene(dest, ticks, x, y, z, cake_parts, cake_colours);
+    cake_scene(dest, ticks, x, y, z, cake_look);
 }
 
 void mcakemodel(uint32_t* dest, uint32_t ticks, double x, double y, double z) {
-    cake_scene(dest, ticks, x, y, z, mcake_parts, mcake_colours);
+    cake_scene(dest, ticks, x, y, z, mcake_look);
 }
 
 // All three angles derive from t / 2000, so the tumble repeats as a whole about every 12566 ticks:
@@ -71,7 +94,7 @@
     mat4_rotate_y(&model, 6.0 * std::sin(t / 2000.0));
     mat4_rotate_z(&model, t / 2000.0);
     mat4_translate(&model, {x, y - 0.25, z + 2.0});
-    draw_parts(dest, &model, {0.0, 0.0, -1.0}, shark_parts, shark_colours, 6);
+    draw_parts(dest, &model, shark_look);
 }
 
 // The sheep turns on a fixed spot. Its three angles are together back at whole turns after about
@@ -84,5 +107,5 @@
     mat4_rotate_y(&model, t / 750.0);
     mat4_rotate_z(&model, t / 1000.0);
     mat4_translate(&model, {0.0, -0.5, 6.0});
-    draw_parts(dest, &model, {0.0, 0.0, 1.0}, sheep_parts, sheep_colours, 2);
+    draw_parts(dest, &model, sheep_look);
 }
